The graphics benchmarks keep the same facts in several places. A driver's label sits in a list separate from its table entry, and the number of drivers is typed into each driver benchmark's registration. The two fill benchmarks share one loop, the two put benchmarks share one frame, and the sum for bytes processed is spelled out three times. Adding or reordering a driver can therefore mislabel a result or skip a driver silently. State each of these facts once. Benchmark names, arguments, labels, byte counts and the remap counter must stay as they are.

The drivers are described by two parallel arrays. `DRIVERS` holds the video adapter, the installer, the width and the height, while `NAMES` holds the text that ends up as the label. Only their order ties them together: `finish` looks up `NAMES[state.range(0)]` and trusts that the same index means the same driver in both lists. If someone inserts a driver in the middle of `DRIVERS` and forgets `NAMES`, the benchmarks still compile and every later result carries the wrong label.

The table size has the same weakness. Each of the four driver benchmarks is registered with `DenseRange(0, 4)`, where 4 is the index of the last of the five entries. A sixth entry would compile without complaint and never be measured, because no registration would reach index 5. A removed entry would be worse, since index 4 would then read past the end of the table.

The cure for the first problem is to make the name a field of `Driver`. The label then travels with the entry it describes, and an entry cannot be moved without its name. I put the name first in the struct because it reads naturally at the left of each table row. The initialisers are positional, so all five rows have to change together with the struct, and they do.

For the second problem I derive `LAST_DRIVER` from the size of the `DRIVERS` array and pass it to `DenseRange`. I use the `sizeof` quotient rather than `std::size`, because the quotient does not depend on which language standard the benchmark target is built with. It is also a constant expression, so its value is ready before the static objects behind the `BENCHMARK` macros are initialised. With five entries it gives 4, so the benchmarks keep their arguments 0 to 4.

`finish` currently takes a byte count, and every driver benchmark works that count out itself as width times rows. All of them draw full-width rows, so I let `finish` take the driver and the number of rows instead. It can then compute the bytes and read the label from the same `Driver`. For the 1024 x 768 entries with a full screen, the old call passes 1024 * 768 = 786432, and the new one reaches the same 786432 from `d.width` and `rows`. The product is still computed in `int64_t`, so nothing narrows on the way.

The multiplication by `state.iterations()` appears in `finish`, in `BM_Memset` and in `BM_Memcpy`. The host-memory figures exist to be compared with the driver figures, so the two sides should count throughput by one rule. A small `set_bytes` helper holds that rule. The two host benchmarks pass `state.range(0)` to it, which is the buffer size they already report, so an argument of 640 * 480 still counts 307200 bytes per iteration.

`BM_FillBox` and `BM_FillFirstBank` differ only in how many rows they fill. Both start at colour 0, call `fill_box` from the top left corner at full width, and advance the colour modulo 256. I move that loop into `fill_rows`, which takes the row count and also finishes the run. `BM_FillBox` passes `d.height`, and `BM_FillFirstBank` passes its bounded count. The comment about staying short of the first 60 KB remains with `BM_FillFirstBank`, since the bound is the reason that benchmark exists.

The bounded count needs care because it is a piece of arithmetic that moves. At width 640, `0xF000 / d.width - 1` is 61440 / 640 - 1 = 95 rows, and the reported size is 640 * 95 = 60800 bytes. At width 1024 it is 60 - 1 = 59 rows, or 60416 bytes. The expression is unchanged and still converted to `int16_t`; it simply becomes the argument of `fill_rows`. The 640 * 95 argument of `BM_Memset` therefore still matches the fill at width 640.

`BM_PutRow` and `BM_PutColumn` share their frame: start the driver, build a screenful of pattern bytes, loop, finish. What differs is the inner loop, which walks y with `put_row` or x with `put_column` and indexes the source with a different stride. I keep each inner loop where it is, inside its own benchmark, and hand it as a lambda to `put_full_screen`, which owns the frame. A flag choosing between rows and columns would put a branch in the shared code and hide the two strides, so I prefer the lambda.

Since this is a benchmark, what runs inside the timed loop matters. `put_full_screen` is a template on the callable, so the compiler sees the lambda directly and can probably inline it; a `std::function` would add an indirect call for no benefit. Even if it is not inlined, the cost is one direct call per screen, next to 480 or 768 `put_row` calls. The `fill_rows` loop body has the same two statements as before. The pattern is still built after `start` and before the timed loop, so its cost stays outside the measurement.

I considered going further and wrapping `start` and `finish` in an object that powers the machine off in its destructor. That would also remove the `remaps_at_start` global, but the byte count would have to be known before the loop or handed over separately, and every benchmark would change shape. The global works and is not one of the duplicated facts, so it stays. The remap counter in `finish` keeps its formula: remaps since the start, divided by the iterations.

There is no result to assert in a benchmark, so a check means comparing its output on both sides of the change. The names should run from `BM_FillBox/0` to `BM_PutColumn/4` as today, with `tseng_640` on argument 0 and `trident_1024` on argument 4. The remaps per iteration should agree for each driver, because the same driver calls are made in the same order. Timings will vary from run to run, so I would look only for a shift beyond the usual noise, mainly in the put benchmarks.

@@ -16,19 +16,21 @@
 namespace {
 
 struct Driver {
+    const char* name;
     pc::Video video;
     void (*install)();
     int16_t width, height;
 };
 
 const Driver DRIVERS[] = {
-    {pc::Video::tseng, install_tseng_640, 640, 480},
-    {pc::Video::tseng, install_tseng_1024, 1024, 768},
-    {pc::Video::paradise, install_paradise_640, 640, 480},
-    {pc::Video::trident, install_trident_640, 640, 480},
-    {pc::Video::trident, install_trident_1024, 1024, 768},
+    {"tseng_640", pc::Video::tseng, install_tseng_640, 640, 480},
+    {"tseng_1024", pc::Video::tseng, install_tseng_1024, 1024, 768},
+    {"paradise_640", pc::Video::paradise, install_paradise_640, 640, 480},
+    {"trident_640", pc::Video::trident, install_trident_640, 640, 480},
+    {"trident_1024", pc::Video::trident, install_trident_1024, 1024, 768},
 };
-const char* const NAMES[] = {"tseng_640", "tseng_1024", "paradise_640", "trident_640", "trident_1024"};
+// The driver benchmarks take an index into DRIVERS, 0 to LAST_DRIVER.
+const int LAST_DRIVER = int(sizeof(DRIVERS) / sizeof(DRIVERS[0])) - 1;
 
 uint64_t remaps_at_start = 0;
 
@@ -44,10 +46,15 @@
     return d;
 }
 
-void finish(benchmark::State& state, int64_t bytes) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+void set_bytes(benchmark::State& state, int64_t per_iteration) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * per_iteration);
+}
+
+// Ends a run whose every iteration drew this many full rows of d's screen.
+void finish(benchmark::State& state, const Driver& d, int16_t rows) {
+    set_bytes(state, int64_t(d.width) * rows);
     state.counters["remaps"] = benchmark::Counter(double(pc::remap_count() - remaps_at_start) / double(state.iterations()));
-    state.SetLabel(NAMES[state.range(0)]);
+    state.SetLabel(d.name);
     pc::power_off();
 }
 
@@ -57,43 +64,47 @@
     return v;
 }
 
+// Fills the top rows of d's screen, each time in the next colour.
+void fill_rows(benchmark::State& state, const Driver& d, int16_t rows) {
+    int16_t colour = 0;
+    for (auto _ : state) {
+        video_driver.fill_box(0, 0, d.width, rows, colour);
+        colour = int16_t((colour + 1) & 0xFF);
+    }
+    finish(state, d, rows);
+}
+
 void BM_FillBox(benchmark::State& state) {
     const Driver& d = start(state);
-    int16_t colour = 0;
-    for (auto _ : state) {
-        video_driver.fill_box(0, 0, d.width, d.height, colour);
-        colour = int16_t((colour + 1) & 0xFF);
-    }
-    finish(state, int64_t(d.width) * d.height);
+    fill_rows(state, d, d.height);
 }
 
 // 95 rows of 640 or 59 rows of 1024: short of the first 60 KB, so that no
 // bank changes and the Paradise window is not re-based.
 void BM_FillFirstBank(benchmark::State& state) {
     const Driver& d = start(state);
-    int16_t rows = int16_t(0xF000 / d.width - 1);
-    int16_t colour = 0;
-    for (auto _ : state) {
-        video_driver.fill_box(0, 0, d.width, rows, colour);
-        colour = int16_t((colour + 1) & 0xFF);
-    }
-    finish(state, int64_t(d.width) * rows);
+    fill_rows(state, d, int16_t(0xF000 / d.width - 1));
+}
+
+// Times put_screen, which puts one screenful of bytes from src.
+template <typename PutScreen>
+void put_full_screen(benchmark::State& state, PutScreen put_screen) {
+    const Driver& d = start(state);
+    std::vector<uint8_t> src = pattern(size_t(d.width) * d.height);
+    for (auto _ : state) put_screen(d, src.data());
+    finish(state, d, d.height);
 }
 
 void BM_PutRow(benchmark::State& state) {
-    const Driver& d = start(state);
-    std::vector<uint8_t> src = pattern(size_t(d.width) * d.height);
-    for (auto _ : state)
+    put_full_screen(state, [](const Driver& d, const uint8_t* src) {
         for (int16_t y = 0; y < d.height; ++y) video_driver.put_row(0, y, d.width, &src[size_t(y) * d.width]);
-    finish(state, int64_t(d.width) * d.height);
+    });
 }
 
 void BM_PutColumn(benchmark::State& state) {
-    const Driver& d = start(state);
-    std::vector<uint8_t> src = pattern(size_t(d.width) * d.height);
-    for (auto _ : state)
+    put_full_screen(state, [](const Driver& d, const uint8_t* src) {
         for (int16_t x = 0; x < d.width; ++x) video_driver.put_column(x, 0, d.height, &src[size_t(x) * d.height]);
-    finish(state, int64_t(d.width) * d.height);
+    });
 }
 
 // The same bytes in host memory: 640 x 480 and 1024 x 768.
@@ -104,7 +115,7 @@
         std::memset(dst.data(), colour++ & 0xFF, dst.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    set_bytes(state, state.range(0));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -113,13 +124,13 @@
         std::memcpy(dst.data(), src.data(), dst.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    set_bytes(state, state.range(0));
 }
 
-BENCHMARK(BM_FillBox)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillFirstBank)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PutRow)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PutColumn)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillBox)->DenseRange(0, LAST_DRIVER)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillFirstBank)->DenseRange(0, LAST_DRIVER)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutRow)->DenseRange(0, LAST_DRIVER)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutColumn)->DenseRange(0, LAST_DRIVER)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memset)->Arg(640 * 480)->Arg(1024 * 768)->Arg(640 * 95)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(640 * 480)->Arg(1024 * 768)->Unit(benchmark::kMicrosecond);
 
